When a check on the receipt rules fails, the report is hard to use. Row actions come out as raw enum bytes, and verdict texts and queue icons come out as lists of character units. A failed row-action check also gives only the case name, not the transaction and receipt values that the rule judged. Make these failures readable: actions by name, Spanish texts and icon names as text, and the judged values next to a wrong action row. What the checks accept must stay exactly as strict as it is now.

These tests compare two kinds of value that GoogleTest cannot print well: vectors of ReceiptAction, and QString. The comparisons themselves are right. The weakness shows only when one of them fails, and that is the moment when the message has to explain a rule about invoices and credit notes to whoever broke it.

ReceiptAction is a scoped enumeration, so it does not convert to an integer implicitly, and the program has no printer for it that I know of. GoogleTest then falls back to dumping the object's bytes. A kSync that should have been a kReEmit appears as something like 4-byte object <04-00 00-00> against <05-00 00-00>. The reader has to open the header and count enumerators to learn which buttons are meant.

The row order makes this worse. The comment above the first loop says that kEmailSent has to stand before kSendEmail. If the rule swapped the two, the present report would show two byte dumps that differ only in the position of a 02 and a 03. With names, the same failure reads as [kViewRide, kSendEmail, kEmailSent] offered and [kViewRide, kEmailSent, kSendEmail] expected, and the mistake is obvious.

QString has a similar problem. It has begin and end, so GoogleTest most likely treats it as a container of QChar, prints each unit as a 2-byte object and stops after a few dozen elements. A verdict message is a whole Spanish sentence, so a changed word near its end may not appear in the report at all. As std::string, the same text prints as text, and for a message with several lines GoogleTest can also show a line difference.

The second half of the gap is the input. A failed action check prints c.name and nothing about the transaction. The name is a person's summary and may itself be wrong or out of date. The rule decides from the category, the void links, the customer, the receipt's status and type, and two timestamps, so those are the values I want to see beside the wrong row.

The case of the receipt that is sent again shows why. The receipt there has status ERROR_RED, CreatedAt is two hours before now, and LastSentAt is c.sent_ago before now. With five minutes for sent_ago, the expected action is kSync. If the rule ignored LastSentAt, the present report would give two byte dumps and the case name. The new report says that [kReEmit] was offered and [kSync] expected, and that the receipt was created 7200 s ago and sent again 300 s ago. Those two ages point straight at the cause.

I print ages in whole seconds rather than minutes. The limit is kStuckAfter, which is 30 minutes, and an age of 1800 s must be distinguishable from one of 1801 s. Rounded to minutes, both would read as 30, and the report would hide the one fact that separates kSync from kReEmit. Printing the absolute timestamps would be exact too, but it would leave the subtraction to the reader.

The obvious alternative for the actions is a PrintTo overload for ReceiptAction. Argument-dependent lookup finds it only in the named namespace where the enumeration is declared, not in the unnamed namespace that holds the test helpers. Defining it outside would give it external reach, and another test in the same binary that prints a ReceiptAction without it would instantiate the same GoogleTest template with a different meaning. A helper in the unnamed namespace that returns a ::testing::AssertionResult avoids that risk, and it can also carry the inputs, which a printer for the enumeration cannot.

So OffersActions calls ReceiptActionsFor itself, compares the result with the expected vector using ==, and describes the mismatch only when there is one. The comparison is the same element-by-element one as before, order included, and the comment about the order stays true. Its last two parameters default to an empty status and false, which are also the defaults that ReceiptActionsFor declares, so the two loops that pass only a transaction and a time ask the rule the same question as today.

The table with voided sales and voiding movements passes two more inputs, voided_sale_status and credit_note_owed. They are not part of the transaction, so describing the transaction alone would leave them out, although either can decide the row. The failure text therefore states both on a line of their own. The status stands in quotation marks so that an empty one is still recognisable.

ActionName uses a switch without a default label. If someone adds an action to the enumeration, a compiler with the usual switch warning can point at the missing name. The return after the switch keeps the function well defined in the meantime and prints the number, so a report about a new action is less pretty but still usable. DescribeInputs needs some care with optional members: it reads Category, TaxPayer and ElectronicReceipt only when they hold a value, and a sale without a receipt is described as having none.

For the verdicts, the expected strings become std::string and each actual QString goes through toStdString, which yields UTF-8. The literals in the table are already treated as UTF-8 when a QString is built from them, so equality means the same thing on both sides, for the accents and the emoji as well. Converting at the check keeps the production type out of the discussion: Verdict still holds QString, as the dialogs need.

The queue icons get the same conversion. Repeating toStdString in five separate checks would be noisy, so I put the five pairs of status and icon into a small table like the ones in the other tests and name the status in the message. RECIBIDA still has to give confirm, EN PROCESO history, both ERROR_RED and ERROR_ENVIO warning, and PENDIENTE help. A failure then says, for example, that help came where warning was expected, with the status below it.

I leave the checks on base::Error alone, because Message already returns a std::string and prints properly. No new include is needed: the chrono, string and vector headers are there, and the assertion types come with GoogleTest. There is no separate test for the helpers. What matters is that they cannot pass a wrong row, and that rests on the single got == want comparison. To confirm the wording, it is enough to change one expected action locally and read the report once.

@@ -55,6 +55,75 @@
   customer.Identification = identification;
   tx.TaxPayer = customer;
   return tx;
+}
+
+// The enumerator as the source writes it; GoogleTest would show a scoped enumeration as raw bytes.
+// The switch has no default label, so that the compiler can point out an action without a name.
+std::string ActionName(Action action) {
+  switch (action) {
+    case Action::kEmit:
+      return "kEmit";
+    case Action::kViewRide:
+      return "kViewRide";
+    case Action::kEmailSent:
+      return "kEmailSent";
+    case Action::kSendEmail:
+      return "kSendEmail";
+    case Action::kSync:
+      return "kSync";
+    case Action::kReEmit:
+      return "kReEmit";
+    case Action::kEmitCreditNote:
+      return "kEmitCreditNote";
+  }
+  return "ReceiptAction " + std::to_string(static_cast<int>(action));
+}
+
+// The row from left to right, "[kViewRide, kSendEmail]"; "[]" when nothing is offered.
+std::string ActionList(const std::vector<Action>& actions) {
+  std::string text = "[";
+  for (const Action action : actions) {
+    if (text.size() > 1) text += ", ";
+    text += ActionName(action);
+  }
+  return text + "]";
+}
+
+// In seconds, because the thirty-minute limit is tested to the second.
+std::string AgeText(base::Timestamp instant, base::Timestamp now) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now - instant).count()) + " s ago";
+}
+
+// The values of the transaction and its receipt that decide the row, for the report of a failure.
+std::string DescribeInputs(const domain::Transaction& tx, base::Timestamp now) {
+  std::string text = "transaction " + std::to_string(tx.ID);
+  if (tx.Category) text += ", category \"" + tx.Category->Name + "\" of type \"" + tx.Category->Type + "\"";
+  if (tx.IsVoided) text += ", marked as voided";
+  if (tx.VoidedByTransactionID) text += ", voided by transaction " + std::to_string(*tx.VoidedByTransactionID);
+  if (tx.VoidsTransactionID) text += ", voids transaction " + std::to_string(*tx.VoidsTransactionID);
+  text += ", customer " + (tx.TaxPayer ? tx.TaxPayer->Identification : "none");
+  if (!tx.ElectronicReceipt) return text + ", no receipt";
+  const domain::ElectronicReceipt& receipt = *tx.ElectronicReceipt;
+  text += ", receipt \"" + receipt.SRIStatus + "\" of type \"" + receipt.ReceiptType + "\"";
+  text += ", created " + AgeText(receipt.CreatedAt, now);
+  if (receipt.LastSentAt) text += ", sent again " + AgeText(*receipt.LastSentAt, now);
+  text += receipt.EmailSent ? ", mailed" : ", not mailed";
+  return text;
+}
+
+// Succeeds when the rule offers exactly `want`, in that order. A failure names both rows and
+// everything the rule was given.
+::testing::AssertionResult OffersActions(const domain::Transaction& tx, base::Timestamp now,
+                                         const std::vector<Action>& want,
+                                         const std::string& voided_sale_status = {},
+                                         bool credit_note_owed = false) {
+  const std::vector<Action> got = ReceiptActionsFor(tx, now, voided_sale_status, credit_note_owed);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  offered:  " << ActionList(got)
+                                       << "\n  expected: " << ActionList(want)
+                                       << "\n  for:      " << DescribeInputs(tx, now)
+                                       << "\n  voided sale's receipt: \"" << voided_sale_status
+                                       << "\", credit note " << (credit_note_owed ? "owed" : "not owed") << "\n";
 }
 
 TEST(ReceiptActionsTest, TheRowFollowsTheReceiptAndTheThirtyMinuteRule) {
@@ -105,7 +174,7 @@
   };
   // Vectors compare element by element, so the order of the buttons is part of the rule:
   // kEmailSent has to stand before kSendEmail.
-  for (const Case& c : kCases) EXPECT_EQ(ReceiptActionsFor(c.tx, now), c.want) << c.name;
+  for (const Case& c : kCases) EXPECT_TRUE(OffersActions(c.tx, now, c.want)) << c.name;
 }
 
 // A document sent again (by any desktop's synchronisation) counts its thirty minutes from then.
@@ -125,7 +194,7 @@
     // what mattered. The five-minute case can give kSync only because LastSentAt takes precedence.
     domain::Transaction tx = WithReceipt(Sale(), "ERROR_RED", now - 2h);
     tx.ElectronicReceipt->LastSentAt = now - c.sent_ago;
-    EXPECT_EQ(ReceiptActionsFor(tx, now), c.want) << c.name;
+    EXPECT_TRUE(OffersActions(tx, now, c.want)) << c.name;
   }
 }
 
@@ -199,7 +268,7 @@
   // The last row passes "AUTORIZADO" for a sale that voids nothing and still expects kEmit, so the
   // status must be ignored unless the transaction is itself a void.
   for (const Case& c : kCases) {
-    EXPECT_EQ(ReceiptActionsFor(c.tx, now, c.voided_sale_status, c.credit_note_owed), c.want) << c.name;
+    EXPECT_TRUE(OffersActions(c.tx, now, c.want, c.voided_sale_status, c.credit_note_owed)) << c.name;
   }
   // A voided sale's "Emitir Nota de Crédito" emits its void's credit note.
   const domain::Transaction movement = CreditNoteMovement(voided);
@@ -229,9 +298,10 @@
 TEST(VerdictTest, TitleMessageAndIconFollowTheStatus) {
   struct Case {
     const char* status;
-    QString title;
-    QString message;
-    QString icon;
+    // UTF-8 text and not QString, which a failure would print one character unit at a time.
+    std::string title;
+    std::string message;
+    std::string icon;
   };
   // ERROR_RED falls under the unknown verdict here, although ReceiptActionsFor handles it like the
   // waiting statuses. An unknown status is shown to the person as it came.
@@ -267,20 +337,28 @@
     receipt.SRIMessage = "ERROR EN LA ESTRUCTURA";
     receipt.AccessKey = "1206202601179001122300110010020000000011234567811";
     const Verdict verdict = VerdictFor(receipt);
-    EXPECT_EQ(verdict.title, c.title) << c.status;
-    EXPECT_EQ(verdict.message, c.message) << c.status;
-    EXPECT_EQ(verdict.icon, c.icon) << c.status;
+    EXPECT_EQ(verdict.title.toStdString(), c.title) << c.status;
+    EXPECT_EQ(verdict.message.toStdString(), c.message) << c.status;
+    EXPECT_EQ(verdict.icon.toStdString(), c.icon) << c.status;
   }
 }
 
 // The queue tells apart what the verdict puts together: RECIBIDA, EN PROCESO and PENDIENTE share
 // one verdict but have three icons here.
 TEST(QueueStatusIconTest, EachPendingStatusHasItsIcon) {
-  EXPECT_EQ(QueueStatusIcon("RECIBIDA"), "confirm");
-  EXPECT_EQ(QueueStatusIcon("EN PROCESO"), "history");
-  EXPECT_EQ(QueueStatusIcon("ERROR_RED"), "warning");
-  EXPECT_EQ(QueueStatusIcon("ERROR_ENVIO"), "warning");
-  EXPECT_EQ(QueueStatusIcon("PENDIENTE"), "help");
+  struct Case {
+    const char* status;
+    std::string icon;
+  };
+  const Case kCases[] = {
+      {"RECIBIDA", "confirm"},
+      {"EN PROCESO", "history"},
+      {"ERROR_RED", "warning"},
+      {"ERROR_ENVIO", "warning"},
+      {"PENDIENTE", "help"},
+  };
+  // Compared as std::string, so that a failure shows the icon's name as text.
+  for (const Case& c : kCases) EXPECT_EQ(QueueStatusIcon(c.status).toStdString(), c.icon) << c.status;
 }
 
 TEST(ReceiptRulesTest, AnUnreachableAuthorityIsToldInSpanishWithTheTechnicalTextKeptForTheLog) {
